The accessibility tests mostly describe the main window as it stands at start. They do not check which of Play, Pause and Stop a screen reader can press once a sound file is open, playing, paused, stopped or refused. They do not check that Clear brings Example back, or what happens when Both is declined. The check box and the radio button are only known not to offer a press, so losing their toggle would go unnoticed. Cover these cases, working the buttons the way a screen reader does, and check that the export progress bar tells how far it is.

The table of controls fixes role, name, enabled state and a boolean for the press action, and its comment says that it describes the window's first state. In that state Play, Pause and Stop are disabled and offer no press. That is the least interesting moment for those three buttons, because their purpose only appears once a file is open. The tests that do open a file look at the caption, the status and the export progress bar, not at the buttons.

The boolean has a second weakness. For `includeFolderBox` and `bothOption` it is false, and the check computes whether the action names contain the press action. Qt gives a checkable button a toggle action instead, so the computed value is false and the row passes. If the interface offered no action at all, the computed value would still be false and the row would still pass. For those two controls, the check cannot tell a working control from a dead one.

I therefore replace the boolean with a three-valued `Offer`: nothing, a press or a toggle. Each row then asks for both actions. For `includeFolderBox` the press must be absent and the toggle present, so an interface with no actions now fails. For `openButton` the press must be present and the toggle absent, which keeps the old check and adds one. Adding a second boolean beside the first would also work, but it would allow a row that claims both actions, which none of these controls should have.

For the player I rely on what I know of `PlayerButtons`. It documents that Play is enabled once a file is open or stopped, Pause and Stop while it plays, and all three once Pause has been used, whether or not the sound is playing. Those rules make a compact table of press sequences. With an empty sequence after opening, Play alone is available. After Play, the available buttons are Pause and Stop. After Play and Pause all three are available, and after a second Pause they still are, although the sound is running again.

The sequences should go through the action interface and not through mouse clicks. A mouse click would show that the state follows the button, but not that the offered press does anything. Each row therefore also states whether the player is playing at the end. After Play and Pause the recording player must report false, and after Play, Pause and Pause it must report true. A press that is offered but never reaches the player fails there even if the enabled states happen to match.

Pressing through the interface has one trap. For some button classes Qt animates the click, so `doAction` can return before the button has clicked. The helper `press` connects to `clicked`, asks for the action and then waits for the signal. Its connection is made last, so handlers connected directly by the program have already run when the wait ends. It also throws, with the button's name, when no press is offered. A sequence that tries to press a disabled button therefore stops at that point instead of failing later for an unclear reason.

A refused file deserves its own test, because the buttons have to go back. I open a file successfully first, so that Play is really available, and then make the player refuse the next one. The status must read "No media loaded!" and none of the three buttons may be enabled or offer a press. Starting with the refused file would be weaker, since the buttons are already disabled at the beginning and the check would pass if nothing happened at all.

The tests of what is hidden need the reverse direction as well. Example gives way to Clear, and the session's view says that exactly one of the two shows, so pressing Clear should put Example back into the tree and take Clear out. For Both, the fake dialog answers yes by default, which leaves the declined question untested here. With `confirmAnswer` set to false, one question is asked, `openButton` stays reachable, `greyedOpenButton` stays out and the option does not read as checked.

When Both is accepted, the session also switches off the folder controls. I add that to the existing test of the greyed button: `bothOption` must read as checked, and `includeFolderBox` must read as disabled and no longer offer a toggle. I expect the box to be disabled and not hidden, because the view's field is named `folderControlsEnabled`, while the fields for controls that disappear end in `Shown`.

The player tests need a window wired to a `RecordingPlayer`. The announcement fixture and the export test each do that wiring by hand today, and a third copy would be one too many. A common fixture, `PlayerWindow`, takes over the player, the window and the opening of a file. The member order matters: the recording must be declared above the window so that it is destroyed after it. `Announcements` then derives from it, and its own `open` only clears the event list before it opens the file.

Moving the export test onto that fixture changes a lifetime. At present `release` is a local declared before the window, so it outlives the window even when an assertion ends the test early. With the window in the fixture, a local flag would go first while the export thread might still be reading it. A member of a derived fixture has the same problem, since it is destroyed before the members of its base. I make the flag a shared atomic that the exporter lambda captures by value, so it lives as long as the exporter does.

The progress bar is only checked for its name. A screen reader also needs its role and its value, and the test already holds the export at one half, which is a convenient moment to read them. I do not require the number 50, because the bar's range belongs to the export dialog, and the name of the test does not promise a scale. It is enough that the value rises above the minimum. The exporter reports from another thread, so the test has to wait for that and cannot read it at once.

The announcement tests gain one case. Opening a file must tell of a state change on Play, and pressing Play must tell of one on Pause and on Stop. Qt sends that event when a widget's enabled state changes, and it probably arrives for these tool buttons without help from the program. I leave Play out of the second half, because Play is the button being pressed and its own click could produce state events that prove nothing. Like its neighbours, the case is skipped where no accessibility bus runs.

The state checks do not need the bus, since they query the interfaces directly. That is why the player tests sit on `PlayerWindow` and not on `Announcements`: they run wherever the suite runs, including the readings of the status after a good and a refused file. I leave out the end of a sound and the loss of the sound device. Both begin in the player and not with something the user does in the window, so they belong to tests of the buttons themselves.

@@ -2,9 +2,10 @@
  * Checks what a screen reader gets from the main window, the about window and the export progress
  * bar: the objects in the tree, their roles, names and states, and the changes it is told of. Most
  * checks fetch an object's interface through accessible(), and tree() shows whether the object can
- * be reached from its window. The announcement tests install a handler that appends events to the
- * one list behind told(). Their open() empties that list just before it clicks, so a test sees
- * only what the latest file caused.
+ * be reached from its window. press() works a button the way a screen reader does, and PlayerWindow
+ * is the window with a player that only notes its calls. The announcement tests install a handler
+ * that appends events to the one list behind told(). Their open() empties that list just before it
+ * opens the file, so a test sees only what came after.
  */
 #include "forms/AboutWindow.h"
 
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tunewick {
 
 namespace {
@@ -38,6 +44,33 @@
     if (face == nullptr)
         throw std::runtime_error("no accessible interface for " + object->objectName().toStdString());
     return face;
+}
+
+// What a screen reader can do with a control, besides moving the focus to it.
+enum class Offer { Nothing, Press, Toggle };
+
+// Whether a screen reader is offered the action. No action interface counts the same as one
+// without the action.
+bool offers(QAccessibleInterface* face, const QString& action)
+{
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Presses a button through its action interface, with no mouse or key event involved. Throws when
+// no press is offered, so a sequence of presses stops at the one that went wrong.
+void press(QAbstractButton* button)
+{
+    QAccessibleInterface* face = accessible(button);
+    if (!offers(face, QAccessibleActionInterface::pressAction()))
+        throw std::runtime_error("no press offered by " + button->objectName().toStdString());
+    // Qt may show the button held down for a moment before it clicks, so the click is waited for.
+    // This connection is the latest one, so the program's own handlers have run before it.
+    bool clicked = false;
+    const auto connection = QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; })) << button->objectName().toStdString();
+    QObject::disconnect(connection);
 }
 
 // Every object the accessibility tree reaches from a window.
@@ -63,8 +96,7 @@
     QAccessible::Role role;
     const char* name;
     bool enabled;
-    // The press a screen reader offers, or none.
-    bool pressable;
+    Offer offer;
     friend void PrintTo(const Node& n, std::ostream* os) { *os << n.control; }
 };
 
@@ -83,12 +115,10 @@
     EXPECT_EQ(face->role(), n.role);
     EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(n.name));
     EXPECT_EQ(!face->state().disabled, n.enabled);
-    QAccessibleActionInterface* actions = face->actionInterface();
-    // No action interface counts the same as one without the press action. Only press is looked
-    // for, so an enabled check box such as includeFolderBox is expected to be not pressable.
-    const bool pressable
-        = actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressable, n.pressable);
+    // Every row asks for both actions, so a check box that offers nothing fails, as does a button
+    // that has turned into a toggle.
+    EXPECT_EQ(offers(face, QAccessibleActionInterface::pressAction()), n.offer == Offer::Press);
+    EXPECT_EQ(offers(face, QAccessibleActionInterface::toggleAction()), n.offer == Offer::Toggle);
 }
 
 constexpr auto Button = QAccessible::Button;
@@ -100,21 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(
     AtStart, MainWindowTree,
     testing::Values(
-        Node{"openButton", Button, "Open sound file", true, true}, Node{"playButton", Button, "Play", false, false},
-        Node{"pauseButton", Button, "Pause", false, false}, Node{"stopButton", Button, "Stop", false, false},
-        Node{"aboutButton", Button, "About Tunewick", true, true},
-        Node{"onlineFolderEdit", Text, "On-line folder", true, false},
-        Node{"localFolderEdit", Text, "Local folder", true, false}, Node{"snippetEdit", Text, "HTML code", true, false},
-        Node{"includeFolderBox", QAccessible::CheckBox, "Include Directory", true, false},
-        Node{"bothOption", QAccessible::RadioButton, "Both", true, false},
-        Node{"exampleButton", Button, "Example", true, true},
-        Node{"copyButton", Button, "Copy to Clipboard", true, true},
-        Node{"localFolderFrame", Group, "Local folder", true, false},
-        Node{"onlineFolderFrame", Group, "On-line folder", true, false},
-        Node{"playerFrame", Group, "Player", true, false}, Node{"modeFrame", Group, "Markup", true, false},
-        Node{"snippetFrame", Group, "HTML code", true, false},
-        Node{"folderChoiceFrame", Group, "Folder kind", true, false},
-        Node{"playerButtons", QAccessible::ToolBar, "Player buttons", true, false}));
+        Node{"openButton", Button, "Open sound file", true, Offer::Press},
+        Node{"playButton", Button, "Play", false, Offer::Nothing},
+        Node{"pauseButton", Button, "Pause", false, Offer::Nothing},
+        Node{"stopButton", Button, "Stop", false, Offer::Nothing},
+        Node{"aboutButton", Button, "About Tunewick", true, Offer::Press},
+        Node{"onlineFolderEdit", Text, "On-line folder", true, Offer::Nothing},
+        Node{"localFolderEdit", Text, "Local folder", true, Offer::Nothing},
+        Node{"snippetEdit", Text, "HTML code", true, Offer::Nothing},
+        Node{"includeFolderBox", QAccessible::CheckBox, "Include Directory", true, Offer::Toggle},
+        Node{"bothOption", QAccessible::RadioButton, "Both", true, Offer::Toggle},
+        Node{"exampleButton", Button, "Example", true, Offer::Press},
+        Node{"copyButton", Button, "Copy to Clipboard", true, Offer::Press},
+        Node{"localFolderFrame", Group, "Local folder", true, Offer::Nothing},
+        Node{"onlineFolderFrame", Group, "On-line folder", true, Offer::Nothing},
+        Node{"playerFrame", Group, "Player", true, Offer::Nothing},
+        Node{"modeFrame", Group, "Markup", true, Offer::Nothing},
+        Node{"snippetFrame", Group, "HTML code", true, Offer::Nothing},
+        Node{"folderChoiceFrame", Group, "Folder kind", true, Offer::Nothing},
+        Node{"playerButtons", QAccessible::ToolBar, "Player buttons", true, Offer::Nothing}));
 
 // Out of sight is out of the tree: the bevel, and whatever lies beneath
 // a control that covers it.
@@ -130,6 +164,30 @@
     w.click("exampleButton");
     EXPECT_TRUE(tree(accessible(w.form.get())).contains(w.find("clearButton"))) << "Clear, uncovered";
     EXPECT_FALSE(tree(accessible(w.form.get())).contains(w.find("exampleButton")));
+}
+
+TEST(MainWindowTreeHidden, ClearPutsExampleBack)
+{
+    MainWindowDriver w;
+    press(w.button("exampleButton"));
+    ASSERT_TRUE(tree(accessible(w.form.get())).contains(w.find("clearButton")));
+    press(w.button("clearButton"));
+    const QList<QObject*> reached = tree(accessible(w.form.get()));
+    EXPECT_TRUE(reached.contains(w.find("exampleButton")));
+    EXPECT_FALSE(reached.contains(w.find("clearButton")));
+}
+
+TEST(MainWindowTreeHidden, BothDeclinedKeepsTheFolderButton)
+{
+    MainWindowDriver w;
+    w.dialogs.confirmAnswer = false;
+    w.click("bothOption");
+    // Without this the checks below would also pass if the click had missed the option.
+    ASSERT_EQ(w.dialogs.questions.size(), 1);
+    const QList<QObject*> reached = tree(accessible(w.form.get()));
+    EXPECT_TRUE(reached.contains(w.find("openButton")));
+    EXPECT_FALSE(reached.contains(w.find("greyedOpenButton")));
+    EXPECT_FALSE(accessible(w.find("bothOption"))->state().checked);
 }
 
 TEST(MainWindowTreeHidden, BothShowsTheGreyedFolderButtonAsUnavailable)
@@ -150,6 +208,12 @@
     // Having no action interface and having one with an empty list are both accepted, as neither
     // offers anything to press.
     EXPECT_TRUE(greyed->actionInterface() == nullptr || greyed->actionInterface()->actionNames().isEmpty());
+
+    // Both names no single folder, so the box that includes one goes out of use with it.
+    EXPECT_TRUE(accessible(w.find("bothOption"))->state().checked);
+    QAccessibleInterface* includeFolder = accessible(w.find("includeFolderBox"));
+    EXPECT_TRUE(includeFolder->state().disabled);
+    EXPECT_FALSE(offers(includeFolder, QAccessibleActionInterface::toggleAction()));
 }
 
 struct Caption {
@@ -271,6 +335,90 @@
     EXPECT_EQ(control<QLabel>(&about, "copyrightLabel")->text(), " Copyright © 2026 Pellmoor");
 }
 
+// The main window with a player that makes no sound behind its buttons.
+class PlayerWindow : public testing::Test {
+protected:
+    PlayerWindow() { control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(*player); }
+
+    void open(const char* name)
+    {
+        // The dialog's answer has to be in place before the click, which asks for it at once.
+        w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file(name));
+        w.click("openButton");
+    }
+    // Checks which of the three buttons are available. An unavailable one stays in the tree, so the
+    // user can still find it, but offers no press.
+    void expectAvailable(bool play, bool pause, bool stop) const
+    {
+        const QList<QObject*> reached = tree(accessible(w.form.get()));
+        const std::pair<const char*, bool> buttons[]
+            = {{"playButton", play}, {"pauseButton", pause}, {"stopButton", stop}};
+        for (const auto& [name, available] : buttons) {
+            QAccessibleInterface* face = accessible(w.find(name));
+            EXPECT_TRUE(reached.contains(w.find(name))) << name;
+            EXPECT_EQ(!face->state().disabled, available) << name;
+            EXPECT_EQ(offers(face, QAccessibleActionInterface::pressAction()), available) << name;
+        }
+    }
+
+    // Outlives the window that plays through it.
+    std::unique_ptr<RecordingPlayer> recording = std::make_unique<RecordingPlayer>();
+    // For tests that change how the player behaves, as with opens = false; recording stays the
+    // owner. Members are destroyed in reverse order, so both must stay declared above w.
+    RecordingPlayer* player = recording.get();
+    MainWindowDriver w;
+};
+
+struct PlayerStep {
+    const char* reached;
+    // The buttons pressed, in this order, once a file is open.
+    std::vector<const char*> presses;
+    // Which buttons are available after the last press.
+    bool play;
+    bool pause;
+    bool stop;
+    // Whether the player itself is playing then, which shows that the presses got through to it.
+    bool playing;
+    friend void PrintTo(const PlayerStep& s, std::ostream* os) { *os << s.reached; }
+};
+
+class PlayerButtonPresses : public PlayerWindow, public testing::WithParamInterface<PlayerStep> {};
+
+TEST_P(PlayerButtonPresses, LeaveThePressesThatCanDoSomething)
+{
+    const PlayerStep& step = GetParam();
+    open("song.mid");
+    for (const char* name : step.presses)
+        press(w.button(name));
+    EXPECT_EQ(player->playing, step.playing);
+    expectAvailable(step.play, step.pause, step.stop);
+}
+
+// Once Pause has been used all three buttons stay available, whether the sound goes on or not,
+// until Stop leaves only Play.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOpening, PlayerButtonPresses,
+    testing::Values(PlayerStep{"opened", {}, true, false, false, false},
+                    PlayerStep{"playing", {"playButton"}, false, true, true, true},
+                    PlayerStep{"paused", {"playButton", "pauseButton"}, true, true, true, false},
+                    PlayerStep{"resumed", {"playButton", "pauseButton", "pauseButton"}, true, true, true, true},
+                    PlayerStep{"stopped", {"playButton", "stopButton"}, true, false, false, false},
+                    PlayerStep{"stopped while paused",
+                               {"playButton", "pauseButton", "stopButton"},
+                               true, false, false, false}));
+
+TEST_F(PlayerWindow, AFileThatDoesNotOpenLeavesNothingToPress)
+{
+    // A good file comes first, so that Play is available and has to be taken back.
+    open("song.mid");
+    EXPECT_EQ(accessible(w.find("statusLabel"))->text(QAccessible::Name), "Media loaded...");
+    expectAvailable(true, false, false);
+    player->opens = false;
+    open("bad.mid");
+    EXPECT_EQ(accessible(w.find("statusLabel"))->text(QAccessible::Name), "No media loaded!");
+    expectAvailable(false, false, false);
+}
+
 // What the screen reader is told, as it is told.
 struct Told {
     QObject* object;
@@ -288,11 +436,10 @@
 
 // Qt tells of changes only while a screen reader listens: tests/atspi.sh runs these with the
 // accessibility bus on; elsewhere they are skipped.
-class Announcements : public testing::Test {
+class Announcements : public PlayerWindow {
 protected:
     void SetUp() override
     {
-        control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(*player);
         if (!qEnvironmentVariableIsSet("TUNEWICK_TEST_ATSPI"))
             GTEST_SKIP() << "no accessibility bus: tests/atspi.sh runs these";
         // Qt turns accessibility on some time after start, so this waits up to 5 seconds. Since
@@ -315,18 +462,9 @@
     }
     void open(const char* name)
     {
-        // The dialog's answer has to be in place before the click, which asks for it at once.
-        w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file(name));
         told().clear();
-        w.click("openButton");
-    }
-
-    // Outlives the window that plays through it.
-    std::unique_ptr<RecordingPlayer> recording = std::make_unique<RecordingPlayer>();
-    // For tests that change how the player behaves, as with opens = false; recording stays the
-    // owner. Members are destroyed in reverse order, so both must stay declared above w.
-    RecordingPlayer* player = recording.get();
-    MainWindowDriver w;
+        PlayerWindow::open(name);
+    }
 };
 
 TEST_F(Announcements, ANewCaptionIsTheWindowsNewName)
@@ -347,6 +485,17 @@
         std::count_if(told().cbegin(), told().cend(),
                       [&](const Told& t) { return t.object == w.form.get() && t.type == QAccessible::NameChanged; }),
         1);
+}
+
+TEST_F(Announcements, ThePlayerButtonsTellWhenTheyBecomeAvailable)
+{
+    open("song.mid");
+    EXPECT_TRUE(wasTold(w.find("playButton"), QAccessible::StateChanged));
+    told().clear();
+    press(w.button("playButton"));
+    // Play is left out here, as being pressed may change its state in other ways.
+    EXPECT_TRUE(wasTold(w.find("pauseButton"), QAccessible::StateChanged));
+    EXPECT_TRUE(wasTold(w.find("stopButton"), QAccessible::StateChanged));
 }
 
 TEST_F(Announcements, TheStatusIsAStatusReadOutWhenItChanges)
@@ -367,25 +516,23 @@
     EXPECT_EQ(accessible(status)->text(QAccessible::Name), "No media loaded!");
 }
 
-TEST(ExportProgressBar, IsNamedByItsLabel)
-{
-    // Both outlive the window and the export it waits for.
-    const auto player = std::make_unique<RecordingPlayer>();
-    // Atomic because the exporter reads it on another thread while this test writes it.
-    std::atomic<bool> release = false;
-    MainWindowDriver w;
-    control<PlayerButtons>(w.form.get(), "playerButtons")->setSoundPlayer(*player);
-    w.dialogs.nextSoundFile = QString::fromLocal8Bit(w.folder.file("song.mid"));
-    w.click("openButton");
-    w.form->setWebAudioExporter([&release](const WebAudioExport&, const ExportProgress& progress) {
+class ExportProgressBar : public PlayerWindow {};
+
+TEST_F(ExportProgressBar, IsNamedByItsLabelAndTellsHowFarItIs)
+{
+    // Atomic because the exporter reads it on another thread while this test writes it. Shared
+    // because the fixture's window outlives the test's own variables, and may still be exporting
+    // when a failed check ends the test early.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    open("song.mid");
+    w.form->setWebAudioExporter([release](const WebAudioExport&, const ExportProgress& progress) {
         // Holds the export at one half so that the bar stays up long enough to be read. It ends
         // when the test sets release or when progress() returns false. On the test's own thread
         // this loop would keep trigger() from returning.
-        while (progress(0.5) && !release)
+        while (progress(0.5) && !*release)
             QThread::msleep(1);
     });
-    // Like the sound file above, the target must be set before the action is triggered, as the
-    // export asks for it then.
+    // The target must be set before the action is triggered, as the export asks for it then.
     w.dialogs.nextExportTarget
         = ExportTarget{QString::fromLocal8Bit(w.folder.file("song.ogg")), WebAudioFormat::OggVorbis};
     w.form->findChild<QAction*>(QStringLiteral("exportWebAudioAction"))->trigger();
@@ -396,9 +543,14 @@
     EXPECT_EQ(accessible(bar)->text(QAccessible::Name), dialog->labelText());
     // Pins the text itself, since the check above would also pass if both strings were empty.
     EXPECT_EQ(accessible(bar)->text(QAccessible::Name), "Exporting song.ogg…");
-    release = true;
-    // The dialog goes once the export is over. Waiting for that keeps release, which the exporter
-    // holds by reference, alive for as long as the loop reads it.
+    EXPECT_EQ(accessible(bar)->role(), QAccessible::ProgressBar);
+    QAccessibleValueInterface* value = accessible(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The exporter reports from its own thread, so its one half may reach the bar only later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return value->currentValue().toDouble() > value->minimumValue().toDouble(); }));
+    *release = true;
+    // The dialog goes once the export is over.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.form->findChild<QProgressDialog*>(QStringLiteral("exportProgress")) == nullptr; }));
 }
